`make_icon --check` judges the 256-pixel image by its packed PNG bytes, and those bytes depend on the zlib that the tool is built with. An icon written with one zlib build can therefore fail the check on a machine with another build, although it shows exactly the drawn pixels. Rewriting it there changes the file for no visible gain, and then the first machine complains. A stored large image that already holds the drawn pixels should pass the check and survive a rewrite byte for byte. One with different pixels or damaged contents must still be replaced, and must still fail the check.

The header comment promises two things: the output is deterministic, and `--check` fails unless the file is exactly what the tool would write. The second promise depends on the first. If two machines can write different bytes for the same drawing, the check gives a verdict on the machine as well as on the icon.

The weak point is the end of `PngImage`. It builds the filtered rows in `raw` and then passes them to `compress2` at level 9. The deflate format fixes how a stream is unpacked, not which stream a compressor has to choose, so a different zlib version or a compatible replacement may pick other matches and block boundaries. The rows are identical after unpacking, but `packed` is not, and neither is the image that goes into the entry.

Suppose the icon in the tree holds a 256-pixel image whose stream is 9000 bytes long, and the local zlib packs the same rows into 8900 bytes. Under the present code the new entry gets the shorter image, the assembled file differs from the old one, and `--check` fails. A rewrite satisfies the local machine and moves the failure to the machine that wrote the 9000 bytes. With the new code the 9000-byte stream unpacks to the drawn rows, so the stored PNG is used as it stands and that image contributes no difference.

The file already has a precedent for this. The 32 x 32 image of 256 colours is carried over from the file being replaced. I extend the idea to the large image under one condition: it is carried over only when it demonstrably holds what the tool draws now. The check can then remain a comparison against what would be written, because what would be written now includes a good stored PNG. The promise in the usage comment stays true, and I add a line there about the PNG.

Two other routes are less attractive. Loosening the comparison for `--check` alone would leave the rewrite producing needless changes, and the two modes would disagree about what a correct file is. Replacing `compress2` with a small packer of our own would give stable bytes everywhere, but every icon already written through zlib would then almost certainly fail the check until it was regenerated, and the tool would have a compressor to maintain.

To compare contents I need the rows separately from their packing, so `PngImage` splits into three steps. `PngRows` produces the filtered rows, `Pack` compresses them with the same `compress2` call and level as today, and `PngFile` puts the signature and chunks around a packed stream. When nothing can be carried over, these steps run in the order the single function follows now, so a fresh image comes out the same as before on a given zlib.

Reading the stored PNG does not need a chunk parser. The tool writes one fixed layout: 8 bytes of signature, 25 bytes of `IHDR` chunk and 8 bytes of length and type for the `IDAT` chunk, which makes 41 bytes before the stream. After it come 4 bytes of checksum and a 12-byte `IEND` chunk, 16 bytes in all. `StoredPng` cuts out what lies between, passes it through `PngFile` again and requires the result to equal the stored image. That one comparison covers the signature, the dimensions, the chunk length and the checksums.

This is deliberately strict. A PNG with extra chunks, several `IDAT` chunks or another row filter is not carried over, even if a viewer would show the same picture. The tool never writes such a file, so the check should keep rejecting it. The only freedom granted is the one that zlib itself has, namely the choice of bytes inside the stream.

`HoldsRows` then unpacks the stream into a buffer of exactly `raw.size()` bytes, which for 256 pixels is 256 rows of 1025 bytes, or 262400. A stream that unpacks to more does not fit and yields an error. One that unpacks to less needs an explicit test of `unpackedSize`: the buffer starts out zeroed, and the last rows probably end in a long run of zeros because the sphere does not reach the corners. Comparing the buffers alone could accept a stream that stops early inside such a run.

I also want to reject bytes that follow the end of the zlib stream inside the data chunk. Plain `uncompress` does not report them, whereas `uncompress2` returns how much of its input it consumed, so I compare that count with `packed.size()`. The function has been in zlib since 1.2.9, which I take to be old enough, though the oldest zlib that the build supports still has to be checked.

Finding the stored image needs the same directory walk that `KeptImage` does, so I generalise that function into `StoredEntry` with a size and a bit count as parameters. The one subtlety is that an icon directory stores 256 as 0, which is why the comparison uses `size % 256`. For 32 the remainder is still 32, and with `kKeptBits` equal to 8 the lookup of the kept image tests the same values as before. An entry that is missing or runs past the end of the file gives an empty image, which is too short for a PNG and leads to fresh packing.

The strictness that matters is still there. If one pixel of the stored image has a red value of 0x41 where the drawing gives 0x40, the unpacked rows differ from `raw`, `StoredPng` returns nothing and `LargeImage` packs the drawing afresh. The file that would be written then differs from the old one and the check fails, as it does today. The same happens after a change to the drawing itself, because the rows are always computed from the current pixels.

The other drawn sizes need nothing. They go through `BitmapImage`, which involves no compressor, so I leave them compared byte for byte. In `main` only the lookup of the kept image and the choice of image for `kLargeSize` change. I introduce that constant because the list of sizes and the branch in the loop have to agree on which one is a PNG.

A test should take an icon that the tool wrote, repack its large image at another compression level with correct lengths and checksums, and expect `--check` to pass and a rewrite to leave every byte alone. Its counterparts alter one pixel before repacking, break a checksum, append a byte after the zlib stream inside the data chunk, and cut the stream short by its trailing zeros. Each of these should fail the check, and a rewrite should then produce a file that passes. An icon without any 256-pixel image should gain one as it does now.

@@ -2,10 +2,13 @@
 // scales: 16, 20, 24, 40, 48 and 64 pixels (32 bits with alpha) and 256 (stored as PNG), beside
 // the 32 x 32, 256-colour image that make-icon.sh drew, which is carried over unchanged from
 // the file being replaced. Each size is drawn for its pixels, never scaled from another: the
-// same sphere as the 32 x 32 image, lit at its centre, with smooth edges. Deterministic.
+// same sphere as the 32 x 32 image, lit at its centre, with smooth edges. The pixels are
+// deterministic, but the packed bytes of the PNG depend on the zlib build: a PNG in the file
+// being replaced that already holds the drawn pixels is therefore carried over unchanged too.
 //
 //   make_icon <Pelorine.ico>           rewrites the icon in place
-//   make_icon --check <Pelorine.ico>   fails unless the file is exactly what it would write
+//   make_icon --check <Pelorine.ico>   fails unless the file is exactly what it would write;
+//                                      a PNG of the drawn pixels passes whichever zlib packed it
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::array kDrawnSizes{16, 20, 24, 40, 48, 64, 256};
-constexpr int kKeptSize = 32; // the 256-colour image
+constexpr int kLargeSize = 256; // stored as PNG
+constexpr std::array kDrawnSizes{16, 20, 24, 40, 48, 64, kLargeSize};
+constexpr int kKeptSize = 32, kKeptBits = 8; // the 256-colour image
 
 void Put16(Bytes& b, unsigned v) {
     b.push_back(std::uint8_t(v));
@@ -112,9 +116,9 @@
     PutBig32(png, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// The large image as PNG (RGBA, each row filtered by its left neighbour), as icons have held it
-// since Windows Vista: a 256-pixel bitmap would weigh 260 KiB.
-Bytes PngImage(int size, const std::vector<Pixel>& pixels) {
+// The rows of the large image in the form that its PNG packs: RGBA, each row led by its filter
+// type and filtered by its left neighbour. They follow from the pixels alone.
+Bytes PngRows(int size, const std::vector<Pixel>& pixels) {
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(1); // Sub
@@ -125,10 +129,38 @@
                                    std::uint8_t(p.b - left.b), std::uint8_t(p.a - left.a)});
         }
     }
+    return raw;
+}
+
+// The rows `raw` as a zlib stream. Its bytes depend on the zlib build as well as on the rows:
+// compare streams with HoldsRows, not with each other.
+Bytes Pack(const Bytes& raw) {
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
     packed.resize(packedSize);
+    return packed;
+}
+
+// Whether `packed` is one zlib stream of exactly the rows `raw`, whichever zlib packed it.
+bool HoldsRows(const Bytes& packed, const Bytes& raw) {
+    Bytes unpacked(raw.size());
+    uLongf unpackedSize = uLongf(unpacked.size());
+    uLong usedSize = uLong(packed.size());
+    if (uncompress2(unpacked.data(), &unpackedSize, packed.data(), &usedSize) != Z_OK) return false;
+    // The rows may end in zeros, as the buffer does: a stream that stops early shows in its size.
+    if (unpackedSize != raw.size() || usedSize != packed.size()) return false;
+    return unpacked == raw;
+}
+
+// The bytes that PngFile writes around the packed rows. Before them: the signature (8), the
+// IHDR chunk (25) and the length and type of the IDAT chunk (8). After them: the checksum of
+// the IDAT chunk (4) and the IEND chunk (12).
+constexpr int kPngBefore = 41, kPngAfter = 16;
+
+// The packed rows of the large image as a PNG file, as icons have held it since Windows Vista:
+// a 256-pixel bitmap would weigh 260 KiB.
+Bytes PngFile(int size, const Bytes& packed) {
     Bytes header;
     PutBig32(header, std::uint32_t(size));
     PutBig32(header, std::uint32_t(size));
@@ -145,18 +177,40 @@
     Bytes image;
 };
 
-// The 32 x 32 image of 8 bits in the icon file `file`; empty when it holds none.
-Entry KeptImage(const Bytes& file) {
+// The first image of `size` x `size` pixels and `bits` bits in the icon file `file`; empty when
+// it holds none.
+Entry StoredEntry(const Bytes& file, int size, int bits) {
     if (file.size() < 6 || Get16(file, 2) != 1) return {};
     for (unsigned i = 0; i < Get16(file, 4); ++i) {
         const std::size_t at = 6 + 16 * std::size_t(i);
         if (at + 16 > file.size()) break;
         const std::uint32_t length = Get32(file, at + 8), offset = Get32(file, at + 12);
-        if (file[at] == kKeptSize && file[at + 1] == kKeptSize && Get16(file, at + 6) == 8 &&
-            std::size_t(offset) + length <= file.size())
-            return {kKeptSize, file[at + 2], 8, Bytes(file.begin() + offset, file.begin() + offset + length)};
+        // 0 stands for 256
+        if (file[at] == size % 256 && file[at + 1] == size % 256 &&
+            Get16(file, at + 6) == unsigned(bits) && std::size_t(offset) + length <= file.size())
+            return {size, file[at + 2], bits, Bytes(file.begin() + offset, file.begin() + offset + length)};
     }
     return {};
+}
+
+// The PNG of `size` pixels in the icon file `file`, when it is laid out as PngFile does and its
+// packed rows are `raw`; empty otherwise.
+Bytes StoredPng(const Bytes& file, int size, const Bytes& raw) {
+    const Bytes png = StoredEntry(file, size, 32).image;
+    if (png.size() < std::size_t(kPngBefore + kPngAfter)) return {};
+    const Bytes packed(png.begin() + kPngBefore, png.end() - kPngAfter);
+    // Wrapping the same stream again checks the signature, the header, the length and the checksums.
+    if (PngFile(size, packed) != png) return {};
+    if (!HoldsRows(packed, raw)) return {};
+    return png;
+}
+
+// The large image for the icon that replaces `old`: the PNG that `old` holds when it shows these
+// very pixels, so that another zlib build does not change the file, and a new one otherwise.
+Bytes LargeImage(int size, const std::vector<Pixel>& pixels, const Bytes& old) {
+    const Bytes raw = PngRows(size, pixels);
+    const Bytes stored = StoredPng(old, size, raw);
+    return stored.empty() ? PngFile(size, Pack(raw)) : stored;
 }
 
 Bytes IconFile(std::vector<Entry> entries) {
@@ -197,14 +251,15 @@
     }
     const char* path = argv[argc - 1];
     const Bytes old = ReadFile(path);
-    std::vector<Entry> entries{KeptImage(old)};
+    std::vector<Entry> entries{StoredEntry(old, kKeptSize, kKeptBits)};
     if (entries.front().image.empty()) {
         std::fprintf(stderr, "%s holds no 32 x 32 image of 256 colours to keep\n", path);
         return 1;
     }
     for (int size : kDrawnSizes) {
         const std::vector<Pixel> sphere = DrawSphere(size);
-        entries.push_back({size, 0, 32, size == 256 ? PngImage(size, sphere) : BitmapImage(size, sphere)});
+        entries.push_back({size, 0, 32,
+                           size == kLargeSize ? LargeImage(size, sphere, old) : BitmapImage(size, sphere)});
     }
     const Bytes file = IconFile(entries);
     if (check) {
